The expected values of the four warrior builds sit inside a single test, so the checks on setupBuild stay thin elsewhere. Armour colours are checked for two combinations of build and player, and after a change of build only the roll cost and the left item are looked at. Please check the full result, meaning stats, items, armour, and refilled hit points, stamina and magic, for every build with every player number, and for every build chosen on a worn-down creature that already has one. Build numbers outside the range should also be shown to leave the left hand and roll cost alone.

The table of expected values is declared as an anonymous struct inside EachBuildPrintsItsMaximaAndWearsItsItems. It holds the name, maxima, items, armour and roll cost of each build, and nothing outside that test body can use it. That is the root of the problem: any other test that wants to say "this creature is now a knight" has to spell out the values again, so it checks only one or two of them.

The thin spots follow from that. The armour colour test sets up a knight for player index 0 and a barbarian for player index 3, and it compares nothing but the "ARMOUR" value. The mage's and the ranger's armour do not appear there. The test that chooses a barbarian on a creature with an earlier roll cost of 50 ends with two checks, one on rollCost and one on lEquip. It would pass even if the stats, the right item or the armour of the earlier build stayed on the creature.

That second case matters because a match can be restarted through the boot menu, and a player may then pick another warrior. The header of setupBuild promises items, armour and stats, and a refill of hit points, stamina and magic. A creature that already carries a build is where such a promise is most likely to break, because old values are there to be left behind.

So I move the table to namespace scope as BuildCase and BUILD_CASES, and put the common checks into a helper, expectBuild. The numbers and item names are carried over unchanged. The one difference is the armour: the present rows hold names for the second player, such as "KnightArmour2", and the new rows hold the base name with a coloured flag beside it, so that one row serves every player number.

The obvious alternative is to take all expectations from playerBuild, since PlayerBuild already has fields for the items, the armour and the colour flag. I decide against it because the checks would then compare the table with itself: a wrong weapon in the table would be expected and found. Keeping the literals in the test preserves what the present rows are worth. The stats are the exception, because the present table does not list them, so expectBuild compares st with the stats of playerBuild. That still catches a build that is not copied to the creature.

The suffix goes into expectBuild as a plain string and is not computed there with armourSuffix. The armour test already holds the four literal suffixes and can pass suffixes[index], the first test passes "2", and the test for changed builds passes "3". An error in armourSuffix therefore cannot hide by appearing on both sides of a comparison.

In the armour test, the knight and barbarian examples give way to a loop over the four builds and the four player indices. Both examples are among the sixteen combinations, so no check is lost. For the mage with index 2, the present lines expect nothing at all, while the new lines expect "MageRobe3". The barbarian with index 3 is still expected to wear "loincloth", because its coloured flag is false. The loop calls Spell::makeAll first, since the staff and the bow have spells.

The new test walks every ordered pair of builds, including a build chosen twice in a row. Between the two setups it sets hp to 1, sp to -20 and mp to 0. I pick -20 because the creature's stamina is allowed to fall that far, so it is the worst real starting point. Without this step the refill would prove little when the same build is chosen twice, because the values would already be at their maxima.

Take a knight followed by a barbarian. The present lines expect a rollCost of 50 and an empty lEquip. The new test expects those two results as well, and also hp 233, sp 176 and mp 28, the "greatclub" in the right hand, "loincloth" as the armour, and the barbarian's stats. A setup that kept the knight's armour passes the present checks and fails the new ones.

The roll cost needs separate treatment. PlayerBuild says that a rollCost of 0 leaves the creature's value as it is, so the right answer after a change depends on the earlier build. That is why expectBuild leaves it out and says so in its comment. The first test keeps its own comparison with c.rollCost. The new test reads the later build's rollCost and expects it when it is above 0, and otherwise expects the value of the earlier build.

I could write fixed roll costs for all sixteen pairs, but that would need a guess for the mage and the ranger. Their expected value of 30 is the same as the default of a Creature, so it does not reveal whether their table entry is 30 or 0. Following the rule in the header avoids the guess. The existing check for 50 stays, so the barbarian's case also remains pinned by a literal number.

The console capture in the new test starts after the first setup. If it started earlier, the "MAX HP: " line of the earlier build would be recorded too, and for a build chosen twice that line alone would satisfy the check. I look for this one line and do not repeat the offsets of the whole block, because the first test already covers the order of the lines.

Build numbers -1 and 4 get two more checks. Today those lines show that the stats stay zero and that the right hand stays empty, but they say nothing about the left hand or the roll cost. Since playerBuild answers nullptr for both numbers, there is no build to take either from, so lEquip should be empty and rollCost should stay at the 30 of a new creature. The comment above the loop has to mention both hands and the roll cost as well.

I leave two questions out. One is whether a hand's spell is cleared when a mage becomes a knight, and the other is what an out-of-range number does to a creature that already has a build. The header does not settle the first clearly, and the second would have to be checked in setupBuild, so a test for either might fix behaviour that nobody intended. Each combination runs under a SCOPED_TRACE naming the builds or the player index, so a failure in one of the sixteen cases can be located directly.

@@ -19,25 +19,45 @@
 using PlayerBuildTest = CreatureFolderTest;
 using platform::Str;
 
+// The expected outcome of each build, written out here rather than read from the table under test.
+struct BuildCase {
+  int build;
+  const char* name;
+  float hp, sp, mp;
+  const char* right;
+  const char* left;
+  const char* armour;  // before the player's colour suffix
+  bool coloured;       // the armour's name takes the suffix
+  float rollCost;      // on a creature without an earlier build
+};
+constexpr BuildCase BUILD_CASES[] = {
+    {0, "Barbarian", 233, 176, 28, "greatclub", "NULL", "loincloth", false, 30},
+    {1, "Knight", 179, 141, 36, "longsword", "standardshield", "KnightArmour", true, 50},
+    {2, "Mage", 143, 85, 92, "StaffOfRa", "WoodenShield", "MageRobe", true, 30},
+    {3, "Ranger", 215, 127, 36, "dagger", "longbow", "BrownLeatherArmour", true, 30},
+};
+
+// Checks what a build gives a creature whatever it played before, for a player with the given
+// armour suffix. The roll cost is not checked here: a build may leave the creature's as it is.
+void expectBuild(const Creature& creature, const BuildCase& c, const std::string& suffix) {
+  ASSERT_NE(playerBuild(c.build), nullptr);
+  EXPECT_EQ(creature.st, playerBuild(c.build)->stats);
+  // Filled to the maxima.
+  EXPECT_FLOAT_EQ(creature.hp, c.hp);
+  EXPECT_FLOAT_EQ(creature.sp, c.sp);
+  EXPECT_FLOAT_EQ(creature.mp, c.mp);
+  EXPECT_EQ(creature.getValue("RIGHT EQUIP"), c.right);
+  EXPECT_EQ(creature.getValue("LEFT EQUIP"), c.left);
+  EXPECT_EQ(creature.getValue("ARMOUR"), c.armour + (c.coloured ? suffix : ""));
+  // lEquip is filled only when a left item is named. The barbarian's "NULL" leaves it empty.
+  EXPECT_EQ(bool(creature.lEquip), std::string(c.left) != "NULL");
+}
+
 // The console block is located by its heading rather than read from a fixed line, so any lines
 // printed before it do not move the offsets checked below.
 TEST_F(PlayerBuildTest, EachBuildPrintsItsMaximaAndWearsItsItems) {
   Spell::makeAll();
-  const struct {
-    int build;
-    const char* name;
-    float hp, sp, mp;
-    const char* right;
-    const char* left;
-    const char* armour;  // for player 2 (index 1)
-    float rollCost;
-  } cases[] = {
-      {0, "Barbarian", 233, 176, 28, "greatclub", "NULL", "loincloth", 30},
-      {1, "Knight", 179, 141, 36, "longsword", "standardshield", "KnightArmour2", 50},
-      {2, "Mage", 143, 85, 92, "StaffOfRa", "WoodenShield", "MageRobe2", 30},
-      {3, "Ranger", 215, 127, 36, "dagger", "longbow", "BrownLeatherArmour2", 30},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : BUILD_CASES) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(playerBuild(c.build), nullptr);
     EXPECT_STREQ(playerBuild(c.build)->name, c.name);
@@ -59,16 +79,8 @@
     EXPECT_EQ(at[9], "Max Armour Weight: " + Str(int(10 + 0.9 * creature->st[2])));
     EXPECT_EQ(at[10], "Max Equip Weight: " + Str(int(6 + 0.9 * creature->st[1])));
     EXPECT_EQ(at[11].rfind("Burden: ", 0), 0u) << at[11];
-    // Filled to the maxima.
-    EXPECT_FLOAT_EQ(creature->hp, c.hp);
-    EXPECT_FLOAT_EQ(creature->sp, c.sp);
-    EXPECT_FLOAT_EQ(creature->mp, c.mp);
-    EXPECT_EQ(creature->getValue("RIGHT EQUIP"), c.right);
-    EXPECT_EQ(creature->getValue("LEFT EQUIP"), c.left);
-    EXPECT_EQ(creature->getValue("ARMOUR"), c.armour);
+    expectBuild(*creature, c, "2");
     EXPECT_FLOAT_EQ(creature->rollCost, c.rollCost);
-    // lEquip is filled only when a left item is named. The barbarian's "NULL" leaves it empty.
-    EXPECT_EQ(bool(creature->lEquip), std::string(c.left) != "NULL");
   }
 }
 
@@ -78,13 +90,16 @@
   const std::string suffixes[] = {"", "2", "3", "4"};
   for (int index = 0; index < 4; ++index) EXPECT_EQ(armourSuffix(index), suffixes[index]);
   EXPECT_EQ(armourSuffix(-1), "");
-  auto first = makeCreature();
-  setupBuild(*first, World::WARRIOR_KNIGHT, 0);
-  EXPECT_EQ(first->getValue("ARMOUR"), "KnightArmour");
-  // The barbarian's loincloth has one colour for everyone.
-  auto fourth = makeCreature();
-  setupBuild(*fourth, World::WARRIOR_BARBARIAN, 3);
-  EXPECT_EQ(fourth->getValue("ARMOUR"), "loincloth");
+  // Every build for every player. The barbarian's loincloth has one colour for everyone.
+  Spell::makeAll();
+  for (const auto& c : BUILD_CASES) {
+    for (int index = 0; index < 4; ++index) {
+      SCOPED_TRACE(std::string(c.name) + ", player index " + Str(index));
+      auto creature = makeCreature();
+      setupBuild(*creature, c.build, index);
+      expectBuild(*creature, c, suffixes[index]);
+    }
+  }
 }
 
 TEST_F(PlayerBuildTest, TheMageStaffCarriesBothSpellsAndItsAura) {
@@ -124,9 +139,31 @@
   EXPECT_FALSE(player->lEquip);
 }
 
+// Every ordered pair of builds, the same one twice included, on a creature worn down in between.
+TEST_F(PlayerBuildTest, EveryBuildTakesOverFromAnEarlierOne) {
+  Spell::makeAll();
+  for (const auto& before : BUILD_CASES) {
+    for (const auto& after : BUILD_CASES) {
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      auto player = makeCreature();
+      setupBuild(*player, before.build, 2);
+      player->hp = 1;
+      player->sp = -20;
+      player->mp = 0;
+      platform::ConsoleCapture console;
+      setupBuild(*player, after.build, 2);
+      expectBuild(*player, after, "3");
+      EXPECT_TRUE(console.contains("MAX HP: " + Str(after.hp)));
+      // A build whose own roll cost is 0 leaves the one of the earlier build.
+      const float own = playerBuild(after.build)->rollCost;
+      EXPECT_FLOAT_EQ(player->rollCost, own > 0 ? own : before.rollCost);
+    }
+  }
+}
+
 TEST_F(PlayerBuildTest, OtherBuildNumbersSetNothing) {
-  // Builds -1 and 4 lie just outside 0 to 3. They leave all eight stats at zero and the right hand
-  // empty, yet the heading is still printed.
+  // Builds -1 and 4 lie just outside 0 to 3. They leave all eight stats at zero, both hands empty
+  // and the roll cost at a new creature's 30, yet the heading is still printed.
   for (int build : {-1, 4}) {
     EXPECT_EQ(playerBuild(build), nullptr);
     auto c = makeCreature();
@@ -134,6 +171,8 @@
     setupBuild(*c, build, 0);
     EXPECT_EQ(c->st, (std::array<int, 8>{}));
     EXPECT_FALSE(c->rEquip);
+    EXPECT_FALSE(c->lEquip);
+    EXPECT_FLOAT_EQ(c->rollCost, 30);
     EXPECT_TRUE(console.contains("setup build - new stats"));
   }
 }
